The stray window tests count paints, shows and hides, but not activations. If a stray window took the activation and gave it straight back, those counts would not reveal it. The tests should check that neither the walking ant nor its heart is activated, even briefly, while frames show, move or raise them. A brief activation matters because it interrupts whatever the user is typing into.

`WindowTrace` holds three counters: `paints`, `shows` and `hides`. `Trace` fills them from `WM_PAINT` and `WM_WINDOWPOSCHANGED`, so a `WM_ACTIVATE` that reaches a stray window leaves no mark in the trace. The only other evidence the walking test uses is `GetActiveWindow`, and that reports a single moment. If placement code activated the ant's window and then returned the activation to the magnifier before the call ended, `GetActiveWindow` would still return `window_` afterwards.

The trace is the right place to close this gap, because it already sits in front of the window procedure of both stray windows and sees messages as they arrive. I add an `activations` counter that goes up for a `WM_ACTIVATE` whose low word of `wParam` is not `WA_INACTIVE`. A `WM_ACTIVATE` with `WA_ACTIVE` changes none of the three present counters; under the new lines it makes `activations` 1. One with `WA_INACTIVE` leaves `activations` at 0, which is correct, because that message reports a loss of activation. Calling `GetActiveWindow` more often would be simpler, but it still samples only between calls, so it can support the counter but not replace it.

The new case drives the windows through `Place`, as the other walking cases do. The ant comes out first, and then thirty frames move it while its cell alternates between 6 and 7. Frame 1 places cell 7 at (201, 150), and frame 30 places cell 6 at (230, 150). The length matters because `StrayPlacement` counts the moves since the ant's window was last raised, and the tests expect a raise within a dozen frames of another window covering it. Thirty moves should therefore include at least two raises, and a raise is a likely place for a missing no-activate flag. Both the counter and `GetActiveWindow` are checked on every frame, so a failure names the frame that caused it.

The heart then takes over for three frames, rising from (230, 149) to (230, 147). That covers the heart being shown, the ant being hidden and the heart being moved. Both counters are checked here, since hiding one window while showing another is another point where the activation could shift. I expect this to pass with the program as it stands, because placement is probably done without activation for both windows, but the heart's part still has to be confirmed by running it.

A test that expects zero can also pass because its counter never works. The case therefore ends by calling `SetActiveWindow` on the visible heart and requiring a count above 0. I ask for more than 0 and not exactly 1, because the check only has to prove that the trace notices an activation. The activation then goes back to `window_`, so teardown starts from the usual state. The comment above `WindowTrace` has to mention activations as well, since its present list would otherwise be incomplete.

@@ -183,11 +183,13 @@
     EXPECT_EQ(SendMessageA(Ant(), WM_ERASEBKGND, 0, 0), 0);
 }
 
-// What a stray window goes through while the ant walks: paints, and changes of its visibility.
+// What a stray window goes through while the ant walks: paints, changes of its visibility, and
+// activations, however short.
 struct WindowTrace {
     int paints = 0;
     int shows = 0;
     int hides = 0;
+    int activations = 0;
 };
 WindowTrace g_trace[kStrayWindowCount];
 WNDPROC g_traced[kStrayWindowCount] = {};
@@ -196,6 +198,8 @@
 LRESULT CALLBACK Trace(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         ++g_trace[index].paints;
+    } else if (message == WM_ACTIVATE) {
+        g_trace[index].activations += LOWORD(wParam) != WA_INACTIVE ? 1 : 0;
     } else if (message == WM_WINDOWPOSCHANGED) {
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
         g_trace[index].shows += (pos->flags & SWP_SHOWWINDOW) != 0 ? 1 : 0;
@@ -256,6 +260,32 @@
     Place({});
     EXPECT_FALSE(IsWindowVisible(Ant()) || IsWindowVisible(Heart()));
     EXPECT_EQ(g_trace[1].hides, 1);
+}
+
+// The activation stays with the magnifier throughout: no frame gives it to a stray window even
+// for a moment, which a look at the active window afterwards would miss.
+TEST_F(StrayWindowTest, NoFrameActivatesAStrayWindowEvenForAMoment) {
+    TraceStrayWindows();
+    PlaceStrayWindows(TestProgram());
+    ASSERT_TRUE(IsWindowVisible(Ant()));
+    EXPECT_EQ(g_trace[kStrayAntIndex].activations, 0);
+    // Long enough for the ant's window to be raised again on the way.
+    for (int frame = 1; frame <= 30; ++frame) {
+        Place({StrayAntPose::Walking, 6 + frame % 2, 200 + frame, 150});
+        ASSERT_EQ(g_trace[kStrayAntIndex].activations, 0) << frame;
+        ASSERT_EQ(GetActiveWindow(), window_) << frame;
+    }
+    for (int frame = 1; frame <= 3; ++frame) {
+        Place({StrayAntPose::Heart, 0, 230, 150 - frame});
+        EXPECT_EQ(g_trace[kStrayAntIndex].activations, 0) << frame;
+        EXPECT_EQ(g_trace[kStrayHeartIndex].activations, 0) << frame;
+        EXPECT_EQ(GetActiveWindow(), window_) << frame;
+    }
+    // The trace does notice an activation when there is one.
+    ASSERT_TRUE(IsWindowVisible(Heart()));
+    SetActiveWindow(Heart());
+    EXPECT_GT(g_trace[kStrayHeartIndex].activations, 0);
+    SetActiveWindow(window_);
 }
 
 // The ant's window is raised once, when it comes out, and only moved after: the magnifier made
